Characters outside the Basic Multilingual Plane take two UTF-16 units, but the wide string functions here treat the halves as separate characters. `lstrcpynW` can stop between them and leave a lone high surrogate at the end of the buffer. `lstrcmpW` and the case-insensitive comparisons sort such characters before U+E000 to U+FFFF, although their code points are higher.

A truncated copy should leave out a character that does not fit whole, and comparisons should order by lower-cased code point. Limits still count UTF-16 units. Strings without surrogate pairs must copy and compare as they do today.

Both symptoms have the same cause: the code takes a `char16_t` to be a character. That holds for most text, but a character above U+FFFF is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). Cutting between the two units, or comparing them one at a time, gives a result that is correct for units and wrong for characters.

In `lstrcpynW` the count is `std::min(Length(src), static_cast<size_t>(max - 1))`, and exactly that many units are copied before the terminator. Take a source of `a`, `b`, U+20BB7 and `c`, which is five units because U+20BB7 is 0xD842 0xDFB7. With `max` equal to 4 the count is 3, so the buffer receives `a`, `b`, 0xD842 and the terminator. The last unit is not a character, and a later conversion to a code page will probably turn it into a replacement character.

Truncation matters in practice, because the program uses `lstrcpynW` to copy a printer name into a fixed number of characters and to append text to a dialog message in whatever room remains. Neither caller is in a good position to repair the end of the string afterwards. The function that chooses the cut should choose a valid one.

After the count is computed, I look at the unit just before the cut and the unit just after it. If they are a high and a low surrogate, I reduce the count by one. In the example the count becomes 2 and the buffer holds `ab`. With `max` equal to 5 the count is 4, the unit before the cut is 0xDFB7, which is not a high surrogate, and the whole pair is copied. Reading `src[n]` is safe because `n` is at most `Length(src)`, so the furthest unit it touches is the terminator. A null source gives `n` equal to 0, and the check tests `n` first.

Some cases at the boundary need a decision. A source that already contains a lone high surrogate keeps it, since the unit after it is not a low surrogate and there is no pair to protect. Repairing malformed input is not the job of a copy function. If `max` is 2 and the source starts with a pair, the result is an empty string. That still fits the contract in `kernel.h`, which promises at most `max-1` units and a terminator.

The ordering problem sits in `CompareNoCase`, which subtracts `ToLowerChar(*b)` from `ToLowerChar(*a)` one unit at a time. Surrogates occupy 0xD800 to 0xDFFF, so a character stored as a pair sorts below everything from U+E000 to U+FFFF. Comparing U+FF71, a half-width katakana letter, with U+20BB7 subtracts 0xD842 from 0xFF71, assuming as I expect that the case mapping leaves both units alone. The difference is positive and the answer is 1, although 0xFF71 is the smaller code point.

I want the loop to compare characters, so I read one lower-cased code point from each string and advance each pointer past what was read. For the same input that compares 0xFF71 with 0x20BB7 and returns -1. The alternative is to keep the subtraction and adjust surrogate units so that they rank above 0xFFFF. That is shorter, but it hides the intent in arithmetic and makes a lone surrogate sort among the supplementary characters. With decoding, a lone surrogate simply has its own value. Case mapping still goes through `ToLowerChar` for single units. Its header describes a mapping of single UTF-16 units, so a pair has no mapping there and is compared unchanged.

The reader must not step over the terminator, so it returns 0 without advancing, and the loop stops when both sides yield 0. If one string is a prefix of the other, its 0 is below any other value and the shorter string sorts first, as it does now. The results stay -1, 0 and 1, because I return them directly instead of passing a difference to `Sign`. `CompareNoCase` takes its pointers by value, so advancing them inside does not disturb `lstrcmpW`, which walks the strings again when they differ at most in case.

Equality is what several callers depend on: a language code and a driver name are both matched by testing `lstrcmpW` against 0. Two strings yield the same sequence of code points only when their lower-cased units match, so those matches do not change. It also means that a zero result still implies equal lengths in units, which the second loop in `lstrcmpW` needs because it tests only `*a` for the end.

Tests should pin the cut at `max` 4 and 5 for the example string, an empty result when only half of a leading pair fits, and a lone high surrogate surviving a copy. For ordering, U+FF71 against U+20BB7 should give -1 from `lstrcmpW` and `lstrcmpiW`, and 1 with the arguments swapped. Two different characters that share a high surrogate should also be ordered by their low halves. The comments should say that limits count units while order and truncation work on whole characters, since the two are easy to confuse.

@@ -1,4 +1,6 @@
 // The lstr* family and CharUpper/CharLower on wide (and a few narrow) strings.
+// Lengths and limits count UTF-16 units; truncation and order take a surrogate pair as the one
+// character it stands for.
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,38 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Case-insensitive order; a missing string sorts before any other.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at p in lower case and moves p past it; at the terminator it answers 0
+// and stays. A surrogate without its other half stands for itself, and a pair is taken as it is:
+// the case mapping covers single units.
+char32_t NextLowerCodePoint(LPCWSTR& p) {
+    const char16_t first = *p;
+    if (first == 0) return 0;
+    ++p;
+    if (IsHighSurrogate(first) && IsLowSurrogate(*p)) {
+        const char32_t high = static_cast<char32_t>(first) - 0xD800;
+        const char32_t low = static_cast<char32_t>(*p) - 0xDC00;
+        ++p;
+        return 0x10000 + (high << 10) + low;
+    }
+    return ToLowerChar(first);
+}
+
+// Case-insensitive order by code point; a missing string sorts before any other.
 int CompareNoCase(LPCWSTR a, LPCWSTR b) {
     if (!a || !b) return Sign((a ? 1 : 0) - (b ? 1 : 0));
-    for (;; ++a, ++b) {
-        int d = static_cast<int>(ToLowerChar(*a)) - static_cast<int>(ToLowerChar(*b));
-        if (d != 0 || *a == 0) return Sign(d);
+    for (;;) {
+        const char32_t ca = NextLowerCodePoint(a);
+        const char32_t cb = NextLowerCodePoint(b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
     }
 }
 
@@ -47,6 +75,9 @@
     if (!dst) return nullptr;
     if (max <= 0) return dst;
     size_t n = std::min(Length(src), static_cast<size_t>(max - 1));
+    // A pair that does not fit whole is left out, so the copy never ends in half a character
+    // that was whole in the source.
+    if (n && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) --n;
     if (n) std::memmove(dst, src, n * sizeof(WCHAR));
     dst[n] = 0;
     return dst;
@@ -59,7 +90,8 @@
 }
 
 // The platform compares words the way a reader sorts them: case does not decide the order
-// unless the strings differ only in case, and then the lower-case one comes first.
+// unless the strings differ only in case, and then the lower-case one comes first. Strings that
+// are equal but for case have the same number of units, so the second pass can walk them together.
 PLATAPI int lstrcmpW(LPCWSTR a, LPCWSTR b) {
     if (int r = CompareNoCase(a, b); r != 0 || !a || !b) return r;
     for (; *a; ++a, ++b) {
